The socket tests for a connection reset and for Drain check that no extra event is raised, but they check before such an event could arrive. A repeated close, or an event after the last Drain, would go unnoticed. Both should catch this, and the reset test should also check the content of the received bytes.

QtClientSocket raises every event from the event loop, one at a time, and never from inside a call. A test that claims something is not raised therefore has to let the loop run before it looks. The reset test waits until events.back() is "closed" and then counts the "closed" entries straight away. That wait ends at the first close, so a second one still queued for a later turn has no chance to be recorded. The check at the end of the Drain test has the same weakness: it compares events right after the loop over the rounds, and the only wait visible there, if any, belongs to the round where the peer reads.

Suppose a faulty socket raises connected, data, closed and, one turn later, closed again. At present the wait stops with three entries, std::count gives 1 and the test passes. With Settle() before the count, the fourth entry is recorded, the count is 2 and the test fails. If a data event came after the close instead, the count would still be 1, so I also expect events.back() to be "closed" once the loop has run. The interface promises that everything received has been delivered by the time on_closed is raised, so a correct socket meets this.

The last check in the reset test compares only received.size() with text.size(), so a byte altered on the way would pass as long as the length matched. I compare the strings themselves. I use EXPECT_TRUE with == because EXPECT_EQ would print both long strings on a failure.

I prefer Settle() to a fixed sleep because it ties the wait to other work passing through the event loop, not to a guessed duration. For Drain, one call after both rounds is enough, since the expected list is cumulative: a stray "closed" makes it differ from the two "connected" entries. The existing expectations stay, and the socket needs no change, because its contract already says that no event follows Drain.

@@ -134,8 +134,13 @@
   // raise closed twice.
   socket.Send("x");
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.back() == "closed"; }));
+  // The wait ends at the first closed, and events come only while the event loop runs. It has to
+  // run on, or a second closed or a block behind the first one would go unnoticed.
+  Settle();
   EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 1);
-  EXPECT_EQ(received.size(), text.size());
+  EXPECT_EQ(events.back(), "closed") << "an event was raised after the close";
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(received == text) << received.size() << " bytes received of " << text.size();
 }
 
 TEST_F(QtClientSocketTest, OurOwnCloseAndFailedAttemptsRaiseNothing) {
@@ -248,6 +253,10 @@
       EXPECT_EQ(peer->readAll().toStdString(), text);
     }
   }
+  // The last round does not wait for anything after Drain. The event loop has to run once more
+  // before the absence of an event means anything.
+  Settle();
+  EXPECT_FALSE(socket.IsConnected());
   // Only the two connected events are expected, so neither Drain's close nor the peer's unread
   // bytes raise anything.
   EXPECT_THAT(events, ElementsAre("connected", "connected"));
